The Wayland cost floor follows the pointer on one monitor. The cast covers every monitor the desktop shares, but only its first stream is received, so on a desktop with several monitors the window stops updating once the pointer leaves that one. The floor then measures less work than a following magnifier has to do.

Receive each monitor of the cast, and magnify around the pointer on whichever monitor reports it, staying inside that monitor's picture. If a monitor's stream can't be started, exit with the reason, as happens today for the first. Results with a single monitor should stay the same.

The cast that `OpenScreenCast` returns is one portal session with a stream for every monitor, but the present code starts a single `PipeWireStream` on `cast->streams.front().node`. The timer callback then asks that one stream for `Cursor()` and returns early when it gets nothing. `Cursor()` gives a point only while the compositor reports the pointer over that stream. Once the pointer is on another monitor there should therefore be no point, no copy and no repaint.

For a benchmark this is worse than a frozen window. The number is meant to be the least that a following magnifier can cost, so that whatever the real program spends beyond it counts as overhead. With two monitors the floor receives one stream's pictures and goes idle for part of the pointer's path. The real backend probably receives every stream, because `PipeWireConnection` exists so that the streams of one cast can share a connection. The difference would then be blamed on the program although it belongs to the floor.

I start one stream per entry in `cast->streams`, all over the connection that is already opened once. Opening a connection per monitor over another `dup` of the descriptor would be wrong, since connections over duplicates of the same socket read each other's messages. `PipeWireStream` can be neither copied nor moved, so the vector holds `std::unique_ptr`s. That also keeps each stream's address stable, which matters because I keep a pointer to the stream between ticks. The vector is declared after `connection`, as the single stream is now, so the streams still go first on exit.

On each tick `FindPointer` walks the streams and returns the first one that has a cursor, together with the point. I considered working out the monitor from the `x`, `y`, `width` and `height` of `ScreenCastStream`, but those describe places on the desktop, while the cursor is already in the stream's own pixels. Asking the streams needs no conversion. If two streams reported a pointer for a moment during a crossing, the earlier one would win until it stopped reporting. Whether a compositor ever does that still has to be checked.

The comparison with `last` has to include the stream as well as the point. Two monitors can report the same coordinates: if the pointer is last seen at (0, 500) on one and next at (0, 500) on the other, comparing points alone would call it unmoved and leave the wrong monitor's pixels in the window. `Pointer` therefore holds both values, and its defaulted equality compares both.

Take two monitors of 1920 x 1080. With the pointer at (300, 400) on the second, the present code gets no cursor from the first stream and returns, so the window keeps its old picture. The new code finds the second stream and copies from x = 245 and y = 359 in its picture. With the pointer at (1919, 500) on the first monitor, both versions limit x to 1810 and use y = 459, so the single-monitor result is unchanged.

That second example also shows that the copied area stays within one monitor at a seam. `CopyNearest` could fill the view from several pictures in turn, but the neighbouring picture would have to be placed relative to this one, and stream pixels need not match desktop units when a monitor is scaled. A floor should do the least work that still follows the pointer, so I keep the clamp and apply it to the size of the stream that has the pointer. The comment at the top needs to say this, because it speaks of a single stream.

Starting is all or nothing. `StartStreams` stops at the first stream that PipeWire refuses and leaves the reason in `error.text`, so the existing branch prints it and returns 1. Carrying on with the remaining monitors would give a figure that looks valid but covers less than the whole cast. The rate of 20 passed to `Start` stays and applies to each stream separately, so receiving costs more on several monitors. Any bare-receiver figure compared with this one should cover the same monitors, which still has to be checked.

This needs a live desktop, so I would check it by hand. With two monitors, the window should keep following after the pointer crosses in either direction, including a crossing that lands on the same coordinates. With one monitor, the copied area should be the same as before, also at the screen's edges.

@@ -1,6 +1,7 @@
 // The cost floor of a following magnifier that is a Qt client on Wayland: the screen cast
-// received by the backend's own classes, and every 50 ms, if the stream reported the pointer
-// somewhere new, the 110 x 82 pixels around it copied at zoom 2 into a 220 x 165 window and the
+// received by the backend's own classes, one stream per monitor, and every 50 ms, if a stream
+// reported the pointer somewhere new, the 110 x 82 pixels around it in that stream's picture
+// copied (clamped to the monitor's edges) at zoom 2 into a 220 x 165 window and the
 // window repainted. Nothing else (no menu, tray, settings or idle timer): whatever the program
 // spends beyond this is its own overhead; what this spends beyond the bare receiver is Qt's
 // Wayland platform drawing 20 frames a second.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "wayland/pipewire_stream.h"
 #include "wayland/screencast_portal.h"
@@ -33,6 +35,34 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
 };
 
+using Streams = std::vector<std::unique_ptr<PipeWireStream>>;
+
+// Starts a stream for each monitor of the cast, all over the one connection. False, with the
+// reason, at the first that PipeWire refuses.
+bool StartStreams(const ScreenCastSession& cast,
+                  const std::shared_ptr<PipeWireConnection>& connection, Streams& streams,
+                  std::string& error) {
+  for (const ScreenCastStream& monitor : cast.streams) {
+    streams.push_back(std::make_unique<PipeWireStream>());
+    if (!streams.back()->Start(connection, monitor.node, 20, error)) return false;
+  }
+  return true;
+}
+
+// The pointer and the stream that reports it: two monitors can give the same coordinates.
+struct Pointer {
+  const PipeWireStream* stream = nullptr;
+  StreamPoint at;
+  bool operator==(const Pointer&) const = default;
+};
+
+std::optional<Pointer> FindPointer(const Streams& streams) {
+  for (const auto& stream : streams) {
+    if (const std::optional<StreamPoint> at = stream->Cursor()) return Pointer{stream.get(), *at};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +76,9 @@
   ScreenCastError error;
   const std::optional<ScreenCastSession> cast = OpenScreenCast(token, error);
   auto connection = std::make_shared<PipeWireConnection>();
-  PipeWireStream stream;
+  Streams streams;
   if (!cast || !connection->Open(dup(cast->pipewireFd), error.text) ||
-      !stream.Start(connection, cast->streams.front().node, 20, error.text)) {
+      !StartStreams(*cast, connection, streams, error.text)) {
     std::fprintf(stderr, "%s\n", error.text.c_str());
     return 1;
   }
@@ -57,14 +87,15 @@
   view.picture.fill(Qt::black);
   view.setFixedSize(220, 165);
   view.show();
-  std::optional<StreamPoint> last;
+  std::optional<Pointer> last;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const std::optional<StreamPoint> cursor = stream.Cursor();
-    if (!cursor || cursor == last) return;
-    last = cursor;
-    const int x = std::clamp(cursor->x - 55, 0, std::max(0, stream.Width() - 110));
-    const int y = std::clamp(cursor->y - 41, 0, std::max(0, stream.Height() - 82));
+    const std::optional<Pointer> pointer = FindPointer(streams);
+    if (!pointer || pointer == last) return;
+    last = pointer;
+    const PipeWireStream& stream = *pointer->stream;
+    const int x = std::clamp(pointer->at.x - 55, 0, std::max(0, stream.Width() - 110));
+    const int y = std::clamp(pointer->at.y - 41, 0, std::max(0, stream.Height() - 82));
     const bool copied = stream.WithPicture([&](const vistrel::magnifier::PixelsIn& picture) {
       vistrel::magnifier::CopyNearest(picture, {double(x), double(y), 110, 82.5},
                                       {view.picture.bits(), view.picture.bytesPerLine(), 220, 165});
